The DrawText tests leave several arguments of drawBoxText barely exercised. The maxPt cap is tried only at 10 pt, so a cap fixed at that size would pass. No test turns fit off, and none checks that a background colour stays off the canvas when fill is false. The turned box is tried only at multiples of 90 degrees and judged by a few sample points, so a box that is too long can slip through. Please cover caps below and above 10 pt, unfitted text, an unfilled box, oblique angles and the extent of the painted box.

The header of DrawText promises more than these tests hold it to. It says that with fit the font is scaled to fill the box but not beyond maxPt when that is positive, and that the box may be rotated. It also takes a fill flag next to a background colour. I want the tests to notice when one of these arguments is ignored or replaced by a constant.

The clearest gap is the cap. In fitting_data the row "short text capped" passes maxPt 10 with relation 0, and fitting() compares the returned height with ten, the height of a 10 pt line. The cap and the yardstick are therefore the same number. If drawBoxText ignored the value of a positive maxPt and always stopped at 10 pt, the row would still pass.

I redefine relation 0 as "exactly maxPt" and compare with lineHeight(&img, maxPt) in that branch. For the existing row maxPt is 10, so the expected height is the same as before and the tolerance of less than 1 stays. Nothing is loosened. The other two relations keep the 10 pt line as their reference, and the comment above ten has to say so, because it now speaks for all three relations.

With that meaning in place I can add a cap of 6 and a cap of 12. Take the text "1" with length 95 and maxPt 6. No present row asks for this, and a function that always stops at 10 pt goes unnoticed. The new row expects the height of a 6 pt line, and at 96 dpi a 6 pt font is 8 pixels in size against roughly 13 for 10 pt, so the wrong size misses the tolerance clearly.

The cap of 12 needs some care, because a cap only shows when the text would otherwise grow past it. The row without a cap already requires the same text in the same box to exceed one and a half times the 10 pt height. A 12 pt line is about 1.2 times that height, so the text has room to reach 12 pt and the cap is what stops it. I avoid a cap of 20, since the box width of 30 could become the limit there.

The second gap is fit itself. The call in fitting() passes true for it, and the other tests probably do the same, as none of them looks at unfitted text. The header ties the scaling to fit, so without it the font passed in should keep its size. I test that with a separate function rather than another column in fitting_data, because a fit column would touch every row and relation would need yet another meaning.

The two rows for unfitted text are chosen so that accidental fitting would move them in opposite directions. The short text "1" at 7 pt would grow, because maxPt is 0 and there is no cap. The long text at 12 pt would shrink below 10 pt, as it does in "long text shrinks". Without fitting, the returned heights should match 7 pt and 12 pt lines. I leave the width alone, since the header does not say how text that overflows the box is reported.

The third gap is the fill flag. The call in fitting() passes false together with an invalid QColor(), and that test looks only at the returned rectangle. A drawBoxText that decided on the colour alone, painting whenever it is valid, would behave the same there. The new test passes a valid red with fill set to false and an empty text. Nothing is left to draw, so the canvas has to stay white.

The fourth gap is the box's geometry. The rows of rotatedBoxLandsAtCentre_data each give two points that must be red and two that must be white. For "180 degrees" these are (65, 150) and (135, 155) inside, (100, 135) and (55, 150) outside. A box that ran from x 60 to x 200 between y 140 and y 160 would satisfy all four, although the box is meant to end at x 140.

More sample points would narrow this, but each angle would need its own set, and some edge would always be easy to forget. Instead I measure the bounding rectangle of the non-white pixels and compare its four edges with the box's rectangle mapped by the same angle. In the example above the painted right edge is 200 and the expected one is 140, so the check fails by 60 pixels. The point checks stay, because a bounding rectangle alone says nothing about what lies inside it.

The edges need a small tolerance. At an oblique angle the extreme corner of the box can fall between pixel centres, and antialiasing, if drawBoxText turns it on, can colour one pixel more. I allow 2 pixels on each side. I also convert the measured QRect to QRectF before comparing, because QRect::right() returns the last covered column, whereas QRectF::right() returns the left edge plus the width.

For oblique angles I add 30 and -30 degrees. Which way a positive angle turns is not stated in the header, and I do not want to fix it by guesswork. The points therefore hold for both directions: (108, 150) and (100, 158) are inside, while (135, 150) and (100, 165) are outside. An unturned box would cover (135, 150), and one at 90 degrees would cover (100, 165), so rounding the angle to a quarter turn fails. The expected bounds run from about x 60.4 to 139.6 and from y 121.3 to 178.7 for both signs.

The helper that finds the painted bounds belongs beside lineHeight in the anonymous namespace, since both the geometry check and the unfilled box use it. It returns a null QRect for a blank canvas, which is exactly what the unfilled test asks for. It scans the whole image through pixel(), which is slow in general but harmless for a 300 x 300 canvas. The comment at the top of the tests also has to mention unfitted text and the unfilled box.

What I rely on is the documented behaviour of drawBoxText together with the checks that exist already. Its implementation still has to be checked on two points, namely that it rotates by the exact angle and that it passes the caller's font through untouched when fit is false. Both probably hold, given the wording of the header. DrawText itself needs no change for this, because the aim is to pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawText::drawBoxText, which draws text in a box turned by an angle about the box's centre
  * and returns a rectangle whose height the tests read as the line height. The tests measure the
- * font size it picks against a 10 pt line on the same image. They also check which pixels a
- * filled, turned box covers, and that the painter's transform and font come back unchanged. A
- * white 300 x 300 canvas makes painted pixels stand out.
+ * font size it picks, or keeps when fitting is off, against a line of known point size on the same
+ * image. They also check which pixels a filled, turned box covers, that an unfilled one covers
+ * none, and that the painter's transform and font come back unchanged. A white 300 x 300 canvas
+ * makes painted pixels stand out.
  */
 #include "DrawText.h"
 
@@ -27,6 +28,19 @@
     QFont f;
     f.setPointSizeF(pt);
     return QFontMetricsF(f, dev).height();
+}
+
+// Smallest rectangle around all pixels that are no longer white, null for a blank canvas.
+QRect paintedBounds(const QImage &img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -39,6 +53,9 @@
     void fitting();
     void rotatedBoxLandsAtCentre_data();
     void rotatedBoxLandsAtCentre();
+    void unfilledBoxPaintsNothing();
+    void unfittedTextKeepsFontSize_data();
+    void unfittedTextKeepsFontSize();
     void painterIsRestored();
 };
 
@@ -47,12 +64,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("maxPt");
-    QTest::addColumn<int>("relation"); // -1 smaller than 10 pt, 0 exactly 10 pt, 1 larger
+    QTest::addColumn<int>("relation"); // -1 smaller than 10 pt, 0 exactly maxPt, 1 larger than 10 pt
     // At 90 degrees, the 95 length must hold the long text, so it shrinks below 10 pt. A short
-    // text stops at maxPt 10, but with maxPt 0 it grows until its height nears the box's 30 width.
-    // A negative length is taken by its size.
+    // text stops at maxPt, be that below or above 10, but with maxPt 0 it grows until its height
+    // nears the box's 30 width. A negative length is taken by its size.
     QTest::newRow("long text shrinks") << "0.000123456 and more text" << 95.0 << 10.0 << -1;
     QTest::newRow("short text capped") << "1" << 95.0 << 10.0 << 0;
+    QTest::newRow("short text, lower cap") << "1" << 95.0 << 6.0 << 0;
+    QTest::newRow("short text, higher cap") << "1" << 95.0 << 12.0 << 0;
     QTest::newRow("short text, no cap, grows") << "1" << 95.0 << 0.0 << 1;
     QTest::newRow("negative length counts") << "0.000123456 and more text" << -95.0 << 10.0 << -1;
 }
@@ -68,7 +87,8 @@
     DrawText dt;
     const QRectF used = dt.drawBoxText(&p, 90, QRectF(150, 150, length, 30), QFont(),
         Qt::AlignLeft | Qt::AlignVCenter, true, text, maxPt, false, QColor());
-    // The height of a 10 pt line on this image is the yardstick for all three relations.
+    // The height of a 10 pt line on this image is the yardstick for "smaller" and "larger". A
+    // capped text is measured against a line at the cap itself.
     const double ten = lineHeight(&img, 10);
     switch (relation) {
     case -1:
@@ -78,7 +98,7 @@
         QVERIFY(used.width() <= std::abs(length) * 1.1);
         break;
     case 0:
-        QVERIFY(qAbs(used.height() - ten) < 1);
+        QVERIFY(qAbs(used.height() - lineHeight(&img, maxPt)) < 1);
         break;
     default:
         QVERIFY(used.height() > ten * 1.5);
@@ -104,6 +124,12 @@
                                  << QPoint(100, 105);
     QTest::newRow("180 degrees") << 180.0 << QPoint(65, 150) << QPoint(135, 155) << QPoint(100, 135)
                                  << QPoint(55, 150);
+    // These points hold for a turn of 30 degrees either way. An unturned box would cover
+    // (135, 150), and one at 90 degrees would cover (100, 165).
+    QTest::newRow("30 degrees") << 30.0 << QPoint(108, 150) << QPoint(100, 158) << QPoint(135, 150)
+                                << QPoint(100, 165);
+    QTest::newRow("-30 degrees") << -30.0 << QPoint(108, 150) << QPoint(100, 158)
+                                 << QPoint(135, 150) << QPoint(100, 165);
 }
 
 void TestDrawText::rotatedBoxLandsAtCentre()
@@ -128,6 +154,52 @@
     QCOMPARE(img.pixel(inside2), qRgb(255, 0, 0));
     QCOMPARE(img.pixel(outside1), qRgb(255, 255, 255));
     QCOMPARE(img.pixel(outside2), qRgb(255, 255, 255));
+    // The painted pixels must reach as far as the turned 80 x 20 box on every side, and no
+    // further. Two pixels of slack allow for rounding at the corners.
+    const QRectF want
+        = QTransform().translate(100, 150).rotate(angle).mapRect(QRectF(-40, -10, 80, 20));
+    const QRectF got = QRectF(paintedBounds(img));
+    QVERIFY(qAbs(got.left() - want.left()) <= 2);
+    QVERIFY(qAbs(got.right() - want.right()) <= 2);
+    QVERIFY(qAbs(got.top() - want.top()) <= 2);
+    QVERIFY(qAbs(got.bottom() - want.bottom()) <= 2);
+}
+
+void TestDrawText::unfilledBoxPaintsNothing()
+{
+    QImage img = canvas();
+    {
+        QPainter p(&img);
+        DrawText dt;
+        // The text is empty, so only a background painted in spite of the flag could leave a mark.
+        dt.drawBoxText(&p, 30, QRectF(100, 150, 80, 20), QFont(), Qt::AlignCenter, true, "", 10,
+            false, QColor(255, 0, 0));
+    }
+    QVERIFY(paintedBounds(img).isNull());
+}
+
+void TestDrawText::unfittedTextKeepsFontSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pt");
+    // Fitting would enlarge the short text and shrink the long one.
+    QTest::newRow("short text stays small") << "1" << 7.0;
+    QTest::newRow("long text stays large") << "0.000123456 and more text" << 12.0;
+}
+
+void TestDrawText::unfittedTextKeepsFontSize()
+{
+    QFETCH(QString, text);
+    QFETCH(double, pt);
+    QImage img = canvas();
+    QPainter p(&img);
+    QFont f;
+    f.setPointSizeF(pt);
+    DrawText dt;
+    const QRectF used = dt.drawBoxText(&p, 90, QRectF(150, 150, 95, 30), f,
+        Qt::AlignLeft | Qt::AlignVCenter, false, text, 0, false, QColor());
+    QVERIFY2(qAbs(used.height() - lineHeight(&img, pt)) < 1,
+        qPrintable(QString::number(used.height())));
 }
 
 void TestDrawText::painterIsRestored()
